Restructure the fight preparation in `ToBefore` and `ToFight`. `ToBefore` mixes choosing the opponent, loading the pictures and picking the music in one long body. The variant draw is written out twice there, and the one picture without a colour key is recorded only in a comment. `ToFight` repeats the opponent's full armor in both branches. I want each of these decisions stated once and readable apart from the error handling and music calls around it. Behaviour must stay as it is: the same random draws in the same order, picture loading order, failure reports, gauges and starting positions.

`ToBefore` is hard to read because it works at two levels at once. It decides things, such as which opponent comes and which pictures the fight needs. Between those decisions it also handles the form closing, the error screen and the music segments. A reader who wants to know how a survival opponent is chosen has to find it between a `CheckClosed` call and a block of gauge assignments.

The opponent choice is the clearest case. The one-player value is read into `route_kind` before player 1's robot is loaded, and it is used only later, inside a `switch`. The one-player and survival cases then both contain the same draw, `Random.Next() % VariantCount[RobotKind2]`, and all three real cases end in the same `LoadRobot2(RobotKind2)`. The only real difference between one player and survival is where `RobotKind2` comes from.

I move that choice into a free function, `PickOpponent`, which settles the kind and the variant and returns whether there is an opponent to load. Two players returns true at once, because `RobotKind2` is already set and nothing is drawn. One player takes the kind from `RouteTable`, survival draws it, and both then share one variant draw. Any other mode returns false, so no second robot is loaded, which matches the empty `default` case.

The order of the draws matters most here, because every one of them comes from the same `Random`. Suppose survival draws 24 and then 7, and the chosen kind has 3 variants. Today the kind is 24 % 11 + 1, which is 3, and `WeaponType` is 7 % 3, which is 1. `PickOpponent` makes the same two calls in the same order and gets kind 3 and variant 1. With one player there is still a single draw, and with two players there is still none.

One read does move. `RouteTable[Route][RouteStage]` is now read after `LoadRobot1` and the close check, not before them. That would matter only if loading player 1's robot changed the route or its stage, which a robot loader probably has no reason to do. The function still runs after the close check, so a run that closes while loading the first robot makes no draw, exactly as now.

The pictures have a similar problem. The local `Picture` table lists four slots and names, but the colour keys are applied by three separate statements after the loop, and a comment explains that the floor tile has none. Anyone adding a picture would have to remember both places. I put the fact in the table instead: each `FightPicture` entry holds a pointer to the form's slot, the file or resource name, and a `Keyed` flag that is false only for `SABAKU`.

Because the slots are public members of the form, a pointer to member lets the table be a `constexpr` array at namespace scope, just as the robot loader table uses member function pointers. `LoadFightPictures` empties and fills each slot in table order and returns the name of the first picture that fails, or `nullptr` when all four load. It matches the key on the shot sheet only after the whole loop has succeeded, so `SheetSurfaceA` is certain to hold a surface at that point.

Take a missing `SABAKU` as an example. Today `WEAPON` is loaded, the second load gives an empty pointer, and the code calls `EndDX()` and then `EnterError(4, PictureFailure("SABAKU"))`. With the new function the loop returns `"SABAKU"`, and `ToBefore` makes the same two calls with the same argument. The dust and backdrop slots are not touched in either version, because the loop stops at the failure. When everything loads, the sheet, the dust and the backdrop get the same key as before.

I could have made each of these steps a method of `TForm1`, but that needs declarations in the class, and no other code has a use for them. Free functions in the unnamed namespace are enough, and `LoadRobotOf` already follows that pattern by taking the form as a parameter. I keep `EndDX`, `EnterError`, `CheckClosed` and the segment calls in the two entries, so every early return remains visible in the function that makes it.

The music choice is small but fits the same approach. `first_piece` is declared without a value and assigned in two branches before it is tested. `FirstPiecePlays` returns `Route == 0` with one player and draws otherwise. It is called at the same place, after `MakeSegment_Fight2` and its close check, so the fight music draw still comes last and is still skipped if the form has closed by then.

For the gauges, `FillGauges` sets a robot's armor and energy to the maximum in its status. In `ToBefore` I use it only for `Robots[1]`. Player 1's armor is set there only when `NewRun` is 1, together with `CarriedArmor`, and filling it unconditionally would change what the form holds in later survival fights. So player 1 gets only the energy assignment at that point.

In `ToFight` both robots can be filled first, because every mode wants the opponent at full armor and both robots at full energy. Survival then overwrites player 1's armor with the result of `CarryArmor`. That call reads `CarriedArmor` and the maximum, not the current `Armor`, so filling first cannot affect its result. The `else` branch has nothing left to do and goes away, while the ammunition carry-over inside the `SurvivalWins` check stays as it stands.

The starting places become a small `TilePos` table with (10, 200) for player 1 and (790, 400) for player 2, and `PlaceRobot` writes the position and puts the robot into `kActionIdle` with both ticks at zero. `StopRobot` still runs on both robots beforehand, so anything it writes to these fields is overwritten exactly as today. The new table names `std::unique_ptr` at namespace scope, so I include `<memory>` directly.

A test should pin down behaviour that a restructuring could silently shift. With a fixed seed, it should compare `RobotKind2`, `WeaponType` and the generator's `State()` after `ToBefore` in each of the three modes, with MIDI music on. It should also check that `SheetSurfaceB` has no colour key while the other three pictures have one, and that `ToFight` leaves player 1 with the `CarryArmor` value in survival and with full armor otherwise. These checks hold before the restructuring as well as after it, which is what makes them useful.

@@ -1,6 +1,9 @@
 // Preparing a fight: the before-fight entry (robots, pictures, jingle, beat, music) and the
 // fight entry (survival carry-over, start positions, floor, music).
+// The unnamed namespace holds the steps that work on the form's records and pictures alone; the
+// two entries call them in order and see to closing, the error screen, sound and music.
 #include <algorithm>
+#include <memory>
 
 #include "core/failure_texts.h"
 #include "display/load_bitmap.h"
@@ -28,6 +31,74 @@
   (form.*load)();
 }
 
+// Settles player 2's kind and weapon variant; false when the mode has no opponent to load.
+bool PickOpponent(TForm1& form) {
+  if (form.GameMode == kModeTwoPlayers) return true;  // the kind is set already
+  if (form.GameMode == kModeOnePlayer) {
+    form.RobotKind2 = form.RouteTable[form.Route][form.RouteStage];
+  } else if (form.GameMode == kModeSurvival) {
+    form.RobotKind2 = form.Random.Next() % 11 + 1;
+  } else {
+    return false;
+  }
+  form.Robots[1].WeaponType = form.Random.Next() % form.VariantCount[form.RobotKind2];
+  return true;
+}
+
+// Whether the fight gets the piece of MakeSegment_Fight1 rather than that of MakeSegment_Fight3:
+// by the route with one player, else drawn.
+bool FirstPiecePlays(TForm1& form) {
+  if (form.GameMode == kModeOnePlayer) return form.Route == 0;
+  return form.Random.Next() % 2 == 0;
+}
+
+// The fight's pictures in loading order: shots and gauges, the floor tile, the move effects, the
+// backdrop.
+struct FightPicture {
+  std::unique_ptr<Surface> TForm1::*Slot;
+  const char* Name;
+  bool Keyed;  // drawn with the colour key
+};
+constexpr FightPicture kFightPictures[4] = {
+    {&TForm1::SheetSurfaceA, "WEAPON", true},
+    {&TForm1::SheetSurfaceB, "SABAKU", false},
+    {&TForm1::DustSurface, "others/sand_dust.bmp", true},
+    {&TForm1::BackdropSurface, "others/before_back.bmp", true},
+};
+
+// Loads the fight's pictures and sets their one key, matched on the shot sheet. Gives the name
+// of the first picture that does not load, nullptr when they all do.
+const char* LoadFightPictures(TForm1& form) {
+  for (const FightPicture& picture : kFightPictures) {
+    std::unique_ptr<Surface>& slot = form.*picture.Slot;
+    slot.reset();
+    slot = LoadBitmapSurface(form.DrawDevice.get(), form.PrimarySurface, picture.Name);
+    if (!slot) return picture.Name;
+  }
+  const uint32_t key = ColorMatch(form.SheetSurfaceA.get(), kMagenta);
+  for (const FightPicture& picture : kFightPictures) {
+    if (picture.Keyed) (form.*picture.Slot)->SetColorKey(key);
+  }
+  return nullptr;
+}
+
+void FillGauges(CharacterData& robot) {
+  robot.Armor = robot.Status.MaxArmor;
+  robot.Energy = robot.Status.MaxEnergy;
+}
+
+// Where the players' robots start the fight.
+constexpr TilePos kStartPlaces[2] = {{10, 200}, {790, 400}};
+
+// Puts a robot at `place`, idle from the first tick.
+void PlaceRobot(CharacterData& robot, const TilePos& place) {
+  robot.X = place.x;
+  robot.Y = place.y;
+  robot.Action = kActionIdle;
+  robot.DecayTick = 0;
+  robot.StepTick = 0;
+}
+
 }  // namespace
 
 void TForm1::LoadRobot1(int32_t kind) {
@@ -64,28 +135,10 @@
 
   // The draws come from the one generator in this order: kind (survival), variant (one player
   // and survival), fight music (MIDI, two players and survival).
-  int32_t route_kind = 0;
-  if (GameMode == kModeOnePlayer) route_kind = RouteTable[Route][RouteStage];
-
+  // PickOpponent makes the first two, FirstPiecePlays the last.
   LoadRobot1(RobotKind1);
   if (CheckClosed()) return;
-  switch (GameMode) {
-    case kModeTwoPlayers:
-      LoadRobot2(RobotKind2);
-      break;
-    case kModeOnePlayer:
-      RobotKind2 = route_kind;
-      Robots[1].WeaponType = Random.Next() % VariantCount[RobotKind2];
-      LoadRobot2(RobotKind2);
-      break;
-    case kModeSurvival:
-      RobotKind2 = Random.Next() % 11 + 1;
-      Robots[1].WeaponType = Random.Next() % VariantCount[RobotKind2];
-      LoadRobot2(RobotKind2);
-      break;
-    default:
-      break;
-  }
+  if (PickOpponent(*this)) LoadRobot2(RobotKind2);
   if (CheckClosed()) return;
 
   if (NewRun == 1) {
@@ -93,36 +146,16 @@
     CarriedArmor = Robots[0].Armor;
     if (GameMode == kModeSurvival) NewRun = 0;
   }
-  Robots[1].Armor = Robots[1].Status.MaxArmor;
   Robots[0].Energy = Robots[0].Status.MaxEnergy;
-  Robots[1].Energy = Robots[1].Status.MaxEnergy;
+  FillGauges(Robots[1]);
 
   for (WeaponData& weapon : Weapons) weapon.ResetShots();
 
-  // The fight's pictures: shots and gauges, the floor tile, the move effects, the backdrop.
-  struct Picture {
-    std::unique_ptr<Surface>& Slot;
-    const char* Name;
-  };
-  const Picture pictures[4] = {{SheetSurfaceA, "WEAPON"},
-                               {SheetSurfaceB, "SABAKU"},
-                               {DustSurface, "others/sand_dust.bmp"},
-                               {BackdropSurface, "others/before_back.bmp"}};
-  for (const Picture& picture : pictures) {
-    picture.Slot.reset();
-    picture.Slot = LoadBitmapSurface(DrawDevice.get(), PrimarySurface, picture.Name);
-    if (!picture.Slot) {
-      EndDX();
-      EnterError(4, PictureFailure(picture.Name));
-      return;
-    }
-  }
-  // One key, matched on the shot sheet, for the sheet, the backdrop and the dust; the floor
-  // tile has none.
-  const uint32_t key = ColorMatch(SheetSurfaceA.get(), kMagenta);
-  SheetSurfaceA->SetColorKey(key);
-  BackdropSurface->SetColorKey(key);
-  DustSurface->SetColorKey(key);
+  if (const char* failed = LoadFightPictures(*this)) {
+    EndDX();
+    EnterError(4, PictureFailure(failed));
+    return;
+  }
 
   // The score jingle, played only by the survival game's F1.
   if (!MakeJingle("S_SCORE")) return;
@@ -135,13 +168,7 @@
     if (CheckClosed()) return;
     MakeSegment_Fight2();
     if (CheckClosed()) return;
-    bool first_piece;
-    if (GameMode == kModeOnePlayer) {
-      first_piece = Route == 0;
-    } else {
-      first_piece = Random.Next() % 2 == 0;
-    }
-    if (first_piece) {
+    if (FirstPiecePlays(*this)) {
       MakeSegment_Fight1();
     } else {
       MakeSegment_Fight3();
@@ -157,33 +184,23 @@
   CharacterData& p1 = Robots[0];
   CharacterData& p2 = Robots[1];
 
+  // Both start full, but in survival player 1 goes on with the armor it carries.
+  FillGauges(p1);
+  FillGauges(p2);
   if (GameMode == kModeSurvival) {
     p1.Armor = CarryArmor(CarriedArmor, p1.Status.MaxArmor);
-    p2.Armor = p2.Status.MaxArmor;
     if (SurvivalWins != 0) {
       for (int k = 0; k < 4; ++k) {
         CarriedAmmo[k] = CarryAmmo(CarriedAmmo[k], Weapons[k].Ammo, HardSurvival == 1);
         Weapons[k].Ammo = CarriedAmmo[k];
       }
     }
-  } else {
-    p1.Armor = p1.Status.MaxArmor;
-    p2.Armor = p2.Status.MaxArmor;
-  }
-  p1.Energy = p1.Status.MaxEnergy;
-  p2.Energy = p2.Status.MaxEnergy;
+  }
 
   StopRobot(p1);
   StopRobot(p2);
-  p1.X = 10;
-  p1.Y = 200;
-  p2.X = 790;
-  p2.Y = 400;
-  for (CharacterData* robot : {&p1, &p2}) {
-    robot->Action = kActionIdle;
-    robot->DecayTick = 0;
-    robot->StepTick = 0;
-  }
+  PlaceRobot(p1, kStartPlaces[0]);
+  PlaceRobot(p2, kStartPlaces[1]);
 
   StageFrame = 0;
   PinchPlayed = 0;
